The tests of run comparison cover one favourable arrangement: a run kept in the history comes first, every pass is valid, and every run uses the same pass length. Nothing checks what happens when a CSV results file is the baseline, when a CSV run has passes found not valid, when too few passes count for a test, or when pass lengths differ. Nor is it checked when the older two-file wording applies. Cover these cases, because a mistake there would give users a wrong verdict. The existing checks must stay as they are.

The three-run test builds its CSV by hand, in a block that opens b.csv, writes the header and loops over 1100, 1110 and 1090. Besides the count, the only thing that block varies between passes is `v.busy`, which is true for 1090. `PassValidity::valid` keeps its default of true, and the length passed to `csv_row` is always 6000. On the history side, `keep` documents its counts as all valid and also writes 6000.

So the data never reaches several decisions that the comparison has to make. A pass found not valid should be left out of the figures, a run with a single counted pass cannot be tested, and runs of different pass lengths should be refused. If any of these broke, the arithmetic of the three-run case would still come out right. That is the gap I want to close.

The second obstacle is the fixture's `compare`. It resolves the operands and immediately returns the text from `compare_runs_lines`, so the resolved runs are never available to a test. The results library also declares `compare_runs`, `pass_length_refusal` and `takes_two_file_wording`, and all three take a vector of `NamedRun`. I need the resolving step on its own to call them with runs that were really read from files.

I therefore turn the loop into `resolve`, which returns the runs, and let `compare` pass its result to `compare_runs_lines`. The loop itself stays as it is: an operand that `find_run` rejects is still recorded as a failure and left out. `compare` keeps its signature and its result, so a test that asks for the lines gets the same ones as today.

For the files I add `write_csv` to the fixture, with a small `FilePass` struct that holds a count, whether the pass is valid and whether it was busy. The alternative is to copy the block into every new test, but each case needs one or more CSV files, and the copies would hide the one value that matters in each. With the helper, a case reads as its list of passes. An optional last parameter gives the pass length, and its default is 6000.

The three-run test then calls the helper with 1100, 1110 and a busy 1090. The rows are the same as now: the same header, the same date, the pass number 1 on each row and the same busy flag. I keep that constant pass number deliberately, because changing what an existing test feeds the reader is not the purpose here. The JSON block stays inline, since no new case needs a second JSON file.

The first new case swaps the operands, so that the CSV is the baseline and the kept run is measured against it. The means are 1100 and 1000, so the difference is -100.0, and 100 out of 1100 is 9.1 %, not the 10.0 % of the other direction. That distinction is useful, because code that always divided by the history run's mean would print 10.0 here.

The t statistic in that case is -100 / √(100/3 + 100/3), about -12.25, with 4.0 degrees of freedom. Only its sign depends on the order, and a two-sided p-value ignores the sign, so p still prints as 0.000. I match the last line as a prefix up to that point, because more text may follow the figures. The heading is compared in full, since it consists of the baseline marker, the path and the date of the first pass.

The second case mixes a pass of 5000 frames, marked not valid, with the familiar 1100, 1110 and 1090. If that pass were counted, the mean would be 8300 / 4 = 2075, which is 107.5 % above a baseline of 1000. With it left out the mean is 1100 and the difference is 10 %. The count is so far off on purpose, because a leak into the mean then cannot hide inside a tolerance.

The same case covers the two smaller sample sizes. A file with one valid and one invalid pass has one counted pass: `Comparison::testable` asks for at least two on both sides, so the runs are comparable but not testable. A file whose only pass is invalid has nothing to compare, so `comparable` must be false. Checking both flags keeps "no verdict" apart from "no comparison".

I read these results from the structure that `compare_runs` returns rather than from text, because I have not checked how the printed lines word an invalid pass. I also take the last element instead of a fixed index. The declaration says each run is set against the first, but it does not spell out whether the baseline has an entry of its own, and the last run is the last element either way.

For pass lengths, a kept run and a CSV at 6000 ms must give an empty refusal, while a further CSV at 200 ms must cause one. The good pair comes first so that a function which refuses everything fails. The odd run is the third operand, which catches a check that looks only at the second. I expect the message to contain both lengths, and I leave the rest of its wording open.

The two-file wording is meant for scripts that were written before the history existed, so it belongs to exactly two results files. Two CSV files should select it. A kept run beside a CSV should not, and neither should three files. These three inputs separate the two conditions, form and number, so neither can be dropped unnoticed.

One comment has to follow the change. The one above `run_record` in `keep` says that the CSV and JSON rows below use 6000 and that all three runs share that length. With a length parameter on the CSV helper and tests with other numbers of runs, that is no longer accurate, so I reword it to name the helper's default. The figures that the three-run test expects need no adjustment, because its input does not change.

@@ -31,6 +31,32 @@
     // The throwing form of remove_all, so a folder that cannot be removed shows up as an error
     // instead of passing silently.
     void TearDown() override { fs::remove_all(dir_); }
+
+    // One pass of a results file: its count and what its checks found.
+    struct FilePass {
+        std::uint32_t frames = 0;
+        bool valid = true;
+        bool busy = false;
+    };
+
+    // Writes `passes` as a --results-file called `name`, beside the history and not in it; returns
+    // its path. Every pass carries the same date.
+    fs::path write_csv(const std::string& name, const std::vector<FilePass>& passes,
+                       std::uint32_t pass_ms = 6000) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path);
+        out << csv_header() << "\n";
+        PassResult r;
+        r.date = "2026-12-02T10:00:00+01:00";
+        for (const FilePass& p : passes) {
+            r.frames = p.frames;
+            PassValidity v;
+            v.valid = p.valid;
+            v.busy = p.busy;
+            out << csv_row(short_run(), 1, pass_ms, r, v) << "\n";
+        }
+        return path;
+    }
 
     // A run of `counts` (all valid) kept in the history under `label`.
     void keep(const std::string& label, const std::string& date,
@@ -43,8 +69,8 @@
             p.frames = c;
             passes.push_back(p);
         }
-        // 6000 is the pass length the CSV and JSON rows below are also written with, so all three
-        // runs compare at the same length.
+        // 6000 is also the pass length of write_csv unless it is given another, and of the JSON
+        // rows below, so that the runs compare at the same length.
         results::Run r = run_record(short_run(), 6000, label, date, passes);
         // A fixed machine id, so that the first heading line of a comparison can be matched
         // exactly.
@@ -57,14 +83,19 @@
 
     // Operands are resolved in order against the history. One that find_run cannot resolve is
     // recorded as a failure and left out of the comparison rather than stopping the test.
-    std::vector<std::string> compare(const std::vector<std::string>& operands) {
+    std::vector<results::NamedRun> resolve(const std::vector<std::string>& operands) {
         std::vector<results::NamedRun> runs;
         for (const std::string& o : operands) {
             results::Expected<results::NamedRun> run = results::find_run(o, history_);
             EXPECT_TRUE(run) << results::error_text(run.error());
             if (run) runs.push_back(*run);
         }
-        return results::compare_runs_lines(runs);
+        return runs;
+    }
+
+    // The lines --compare prints for `operands`.
+    std::vector<std::string> compare(const std::vector<std::string>& operands) {
+        return results::compare_runs_lines(resolve(operands));
     }
 
     fs::path dir_;
@@ -76,21 +107,9 @@
 // 960 and 950: mean 950, 200/3 ≈ 66.7, deviation ≈ 8.2.
 TEST_F(CompareRunsTest, ThreeRunsFromALabelACsvAndJsonLines) {
     keep("baseline", "2026-12-01T10:00:00+01:00", {1000, 1010, 990});
-    const fs::path csv = dir_ / "b.csv";
-    {
-        std::ofstream out(csv);
-        out << csv_header() << "\n";
-        PassResult r;
-        r.date = "2026-12-02T10:00:00+01:00";
-        for (const std::uint32_t frames : {1100u, 1110u, 1090u}) {
-            r.frames = frames;
-            PassValidity v;
-            // The busy pass still counts as valid: the summary gives 3 valid of 3 with 1 busy, and
-            // its mean of 1100 includes 1090.
-            v.busy = frames == 1090;
-            out << csv_row(short_run(), 1, 6000, r, v) << "\n";
-        }
-    }
+    // The busy pass still counts as valid: the summary gives 3 valid of 3 with 1 busy, and its
+    // mean of 1100 includes 1090.
+    const fs::path csv = write_csv("b.csv", {{1100}, {1110}, {.frames = 1090, .busy = true}});
     const fs::path json = dir_ / "c.jsonl";
     {
         RunDescription d = short_run();
@@ -141,6 +160,64 @@
                               0),
               0u)
         << lines[10];
+}
+
+// The first operand is the baseline whatever its form. 100 below 1100 is 9.1 %, and t is that of
+// the other order with its sign changed.
+TEST_F(CompareRunsTest, TheFirstOperandIsTheBaselineWhateverItsForm) {
+    keep("kept", "2026-12-01T10:00:00+01:00", {1000, 1010, 990});
+    const fs::path csv = write_csv("a.csv", {{1100}, {1110}, {1090}});
+    const std::vector<std::string> lines = compare({csv.string(), "kept"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "A (baseline): " + csv.string() + ", 2026-12-02T10:00:00+01:00");
+    EXPECT_EQ(lines.back().rfind("  -100.0 frames against A (9.1 % below A); Welch's t-test: "
+                                 "beyond the noise (t = -12.25, df = 4.0, p = 0.000)",
+                                 0),
+              0u)
+        << lines.back();
+}
+
+// Counted, the 5000 would make the mean 2075 instead of 1100. One counted pass has no spread to
+// test, and with none there is nothing to compare.
+TEST_F(CompareRunsTest, PassesFoundNotValidAreLeftOut) {
+    keep("baseline", "2026-12-01T10:00:00+01:00", {1000, 1010, 990});
+    const FilePass bad = {.frames = 5000, .valid = false};
+    const fs::path three = write_csv("three.csv", {{1100}, bad, {1110}, {1090}});
+    const results::AgainstBaseline b =
+        results::compare_runs(resolve({"baseline", three.string()})).back();
+    EXPECT_EQ(b.figures.counted, (std::vector<std::uint32_t>{1100, 1110, 1090}));
+    EXPECT_EQ(b.figures.invalid, 1u);
+    EXPECT_NEAR(b.comparison.difference_percent, 10.0, 1e-9);
+    EXPECT_TRUE(b.comparison.beyond_noise);
+
+    const fs::path one = write_csv("one.csv", {{1100}, bad});
+    const results::AgainstBaseline single =
+        results::compare_runs(resolve({"baseline", one.string()})).back();
+    EXPECT_TRUE(single.comparable);
+    EXPECT_FALSE(single.comparison.testable);
+    const fs::path none = write_csv("none.csv", {bad});
+    EXPECT_FALSE(results::compare_runs(resolve({"baseline", none.string()})).back().comparable);
+}
+
+// The run of another length is the third, so that looking at the second alone is not enough.
+TEST_F(CompareRunsTest, RunsOfAnotherPassLengthAreRefused) {
+    keep("long", "2026-12-01T10:00:00+01:00", {1000, 1010});
+    const std::string same = write_csv("same.csv", {{1000}, {1010}}).string();
+    const std::string other = write_csv("other.csv", {{33}, {34}}, 200).string();
+    EXPECT_EQ(results::pass_length_refusal(resolve({"long", same})), "");
+    const std::string refusal = results::pass_length_refusal(resolve({"long", same, other}));
+    EXPECT_NE(refusal.find("200 ms"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("6000 ms"), std::string::npos) << refusal;
+}
+
+// The wording that older scripts read is for two results files, not for the history's runs.
+TEST_F(CompareRunsTest, OnlyTwoResultsFilesTakeTheTwoFileWording) {
+    keep("kept", "2026-12-01T10:00:00+01:00", {1000, 1010});
+    const std::string a = write_csv("a.csv", {{1000}, {1010}}).string();
+    const std::string b = write_csv("b.csv", {{1100}, {1110}}).string();
+    EXPECT_TRUE(results::takes_two_file_wording(resolve({a, b})));
+    EXPECT_FALSE(results::takes_two_file_wording(resolve({"kept", b})));
+    EXPECT_FALSE(results::takes_two_file_wording(resolve({a, b, a})));
 }
 
 // Three runs are kept, two of them under the same label "two", so that a label which names more
